The inspector column's panels for the Overview, Net worth and Alerts pages get their services differently from the pages. Each panel factory picks out its own few services, some by reference, one by pointer and one by copy, and comments have to argue why each choice is still valid when a panel is built later. Giving a panel one more service means redoing that argument. The panels should be built from the same shared services as the pages, under one lifetime rule, with the same panels shown as today. The file should also include the standard headers it relies on.

The weak spot is `inspector`. It receives a plain `const ServicosVistas&`, fills a `ServicosInspector`, and sets up to three panel factories under `servicos.paineis`. Those factories run later, when the column needs a panel, so whatever they capture has to remain usable after `inspector` has returned. The present code settles that question separately for each panel, and the answers differ. Nothing is broken today. The cost is that correctness rests on three small arguments instead of one.

The `resumo` factory captures `store`, `navegacao` and `preferencias` by reference. They are local reference variables, introduced only to be captured, and a comment explains that this binds to the objects they name. The `patrimonio` factory captures two of those by reference and `dados` by value, because `dados` is a pointer variable that ends with the `if`. The `avisos` factory copies the callback `abrirAjustesNotificacoes` into its own capture. Writing `&dados` by analogy with its neighbours would compile and leave a dangling reference, which is exactly the slip this arrangement invites.

The services already live in one place that solves this. `fabricasVistas` moves them into a `std::shared_ptr<const ServicosVistas>`, and the page factory holds that pointer by value. The inspector factory holds it too, but dereferences it when calling `inspector`, so the ownership is lost just before the panel factories are created. If `inspector` receives the shared pointer itself, each panel factory can capture it by value, and the separate arguments reduce to one rule: the factory owns a share of the services it reads.

I considered keeping the `const ServicosVistas&` parameter and capturing that reference in the panels. It would be shorter, but a panel factory would then depend on the shared constant still being held by someone else. An inspector column may remain alive after the `Fabricas` value that made it is gone, and the reference would then point at a destroyed structure. Copying the whole `ServicosVistas` into each panel factory would be safe, but it duplicates callbacks and pointers that are already shared. Capturing the shared pointer avoids both problems.

I also want the construction of each panel to read like the construction of a page. So `painelResumo`, `painelPatrimonio` and `painelAvisos` take the services and a parent and return the new panel, and the factories only forward to them. I let the functions return the concrete panel types, because the present lambdas deduce those same types, and the assignments to `servicos.paineis` then see the same kind of result as before. Giving a panel another service from `ServicosVistas` becomes a matter of one constructor call, with no capture list to revisit.

The optional net-worth data needs care. If `s.patrimonio` is null, the present `if` is not entered and `servicos.paineis.patrimonio` stays unset. The new condition tests `s->patrimonio` and gives the same result, so `painelPatrimonio` is never reached with a null pointer through this path. If the pointer is set, the present factory dereferences its captured `dados`, while the new one dereferences `s->patrimonio` when called. The shared structure is constant, so the pointer tested in `inspector` is the one used later.

The callback for the notification settings behaves the same way. With an empty `abrirAjustesNotificacoes`, the present code copies an empty function into the capture and hands it to `InspectorAvisos`; the new code hands over the same empty function from the shared services. With a callback set, the panel still receives its own copy, because the `InspectorAvisos` constructor takes it by value. The Overview panel also still gets the address of the same `Preferencias` object, so it can follow the hidden-values switch as before.

One lifetime does change: an inspector column now keeps the shared `ServicosVistas` alive through its panel factories. That structure holds references, plain pointers and a few small values, so this extends the life of no store and of no navigation state. Those objects must still outlive the views, as the contract of `fabricasVistas` already requires. I see no ownership cycle here, since the shared services contain neither the factories nor the column. The opening comment should state both parts of this. The sheet factory has its own shared object and stays as it is, because tying its life to the column would serve no purpose.

The file also uses `std::make_shared` and `std::move` without including `<memory>` or `<utility>`, so it relies on other headers bringing them in. Since the code is about to name `std::shared_ptr` explicitly in an alias, this is the right moment to include both directly. The alias `ServicosPartilhados` keeps the parameter of `inspector` and the constant in `fabricasVistas` visibly the same type, and it gives the ownership rule one place to be written down.

A useful test makes an inspector through `fabricasVistas`, discards the returned `Fabricas`, and only then moves the navigation to the Overview, Net worth and Alerts pages in the account mode with nothing selected. Each should show its panel. The present captures should also pass that test, so it pins the behaviour rather than exposing a fault, but it would catch a later switch to capturing the services by plain reference. A second case without `patrimonio` should check that the column copes with the unset factory exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the factories through which the window gets its pages, sheets and inspector. The services
- * are moved once into a shared constant that the page and inspector factories capture, so they
- * stay valid after the call returns; the stores and navigation they refer to must outlive the
- * factories. Pages and panels are made on demand, each with the parent it is given.
+ * are moved once into a shared constant that the page, inspector and panel factories hold, so they
+ * stay valid after the call returns and for as long as an inspector can still build a panel; the
+ * stores and navigation they refer to must outlive the factories and every view built. Pages and
+ * panels are made on demand, each with the parent it is given.
  */
 #include "Composicao/Vistas.h"
 
@@ -21,6 +22,9 @@
 
 #include <QDialog>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,30 +50,40 @@
     return nullptr;
 }
 
-QWidget* inspector(const ServicosVistas& s, QWidget* pai)
+// The services as the factories hold them. A factory that runs after the function that made it
+// captures this pointer by value, never a reference into it.
+using ServicosPartilhados = std::shared_ptr<const ServicosVistas>;
+
+// The inspector's panels for the pages that have nothing selected, from their own folders.
+InspectorResumo* painelResumo(const ServicosVistas& s, QWidget* pai)
 {
-    ServicosInspector servicos { s.store, s.navegacao, s.preferencias, s.padroes };
-    servicos.series = s.series;
-    servicos.patrimonio = s.patrimonio;
-    servicos.feed = s.feed;
-    servicos.abrir = s.abrir;
-    // The panels of the pages that have nothing selected, from their own folders.
-    CarteiraStore& store = s.store;
-    // Local names for the lambdas to capture. Capturing a reference by reference binds to the
-    // object it names, so the panels can be built long after this function returns.
-    NavegacaoJanela& navegacao = s.navegacao;
-    Preferencias& preferencias = s.preferencias;
-    servicos.paineis.resumo = [&store, &navegacao, &preferencias](QWidget* p) {
-        return new InspectorResumo(store, navegacao, &preferencias, p);
-    };
-    // Without this data the panel factory is left unset. The pointer is captured by value because
-    // the variable ends with the if.
-    if (PatrimonioDados* dados = s.patrimonio)
-        servicos.paineis.patrimonio = [&store, &navegacao, dados](QWidget* p) {
-            return new InspectorPatrimonio(store, navegacao, *dados, p);
-        };
-    servicos.paineis.avisos
-        = [abrir = s.abrirAjustesNotificacoes](QWidget* p) { return new InspectorAvisos(abrir, p); };
+    return new InspectorResumo(s.store, s.navegacao, &s.preferencias, pai);
+}
+
+// Only for services that have the net-worth data.
+InspectorPatrimonio* painelPatrimonio(const ServicosVistas& s, QWidget* pai)
+{
+    return new InspectorPatrimonio(s.store, s.navegacao, *s.patrimonio, pai);
+}
+
+InspectorAvisos* painelAvisos(const ServicosVistas& s, QWidget* pai)
+{
+    return new InspectorAvisos(s.abrirAjustesNotificacoes, pai);
+}
+
+// The column builds its panels long after this returns, so each panel factory shares the services.
+QWidget* inspector(const ServicosPartilhados& s, QWidget* pai)
+{
+    ServicosInspector servicos { s->store, s->navegacao, s->preferencias, s->padroes };
+    servicos.series = s->series;
+    servicos.patrimonio = s->patrimonio;
+    servicos.feed = s->feed;
+    servicos.abrir = s->abrir;
+    servicos.paineis.resumo = [s](QWidget* p) { return painelResumo(*s, p); };
+    // Without this data the panel factory is left unset.
+    if (s->patrimonio)
+        servicos.paineis.patrimonio = [s](QWidget* p) { return painelPatrimonio(*s, p); };
+    servicos.paineis.avisos = [s](QWidget* p) { return painelAvisos(*s, p); };
     return new InspectorJanela(std::move(servicos), pai);
 }
 
@@ -77,7 +91,7 @@
 
 ServicosJanela::Fabricas fabricasVistas(ServicosVistas servicos)
 {
-    const auto s = std::make_shared<const ServicosVistas>(std::move(servicos));
+    const ServicosPartilhados s = std::make_shared<const ServicosVistas>(std::move(servicos));
     ServicosJanela::Fabricas f;
     f.pagina = [s](Pagina p, QWidget* pai) { return pagina(*s, p, pai); };
     // One sheet factory is made up front and shared by every call, instead of one for each sheet
@@ -85,6 +99,6 @@
     const auto folhas
         = std::make_shared<FabricaFolhas>(s->store, s->navegacao, s->padroes, s->relogio, s->patrimonio);
     f.folha = [folhas](const Folha& fl, QWidget* pai) -> QDialog* { return folhas->criar(fl, pai); };
-    f.inspector = [s](QWidget* pai) { return inspector(*s, pai); };
+    f.inspector = [s](QWidget* pai) { return inspector(s, pai); };
     return f;
 }
